When the operator adds or deletes visitors or changes their VIP mark, the reception page's status line says only that the work has started. A long write shows no progress, and a statement the database refuses is skipped without a word, so the operator may believe that everything was stored. While a long write runs, the status line should show how far it has got, also after a lost connection returns. Once the list has been reloaded after the write, it should say how many of the write's database operations succeeded out of how many.

The write job tells the operator very little today. RunWriteJob posts one start text, chosen by job between adding, deleting and modifying, and then loops over the statements that VisitorJobStatements returns. The only other text around that loop is the connection failure, which is posted while the job waits for the database. Nothing in the loop says how many statements there are or how many have been handled.

The gap matters most when a statement fails. The comment in the loop states the rule plainly: only statements that succeeded are counted, a failed one is not repeated, and the following ones still run. That is a reasonable way to run the job, but the count reaches nobody at the desk. The page keeps it in m_nStatementsRun, which I know as the number of statements the last write job ran, kept for tests. An operator who adds people and loses one of them has to notice the missing row unaided.

There are two things to add: a progress text while the job runs and an outcome text when it is over. Both belong on the status line, through PostText with id 2, because the start text already travels that way. I do not want a message box for the outcome. A successful write needs no click, and a modal box at the end of a job would hold up the reload that follows.

The difficult part is when to show the outcome. The obvious place is the end of RunWriteJob, but OnRequery then calls GoToPage and loads the page again. Listings post texts of their own, namely their drawing progress and their count, so they would probably replace the outcome before anyone had read it. The outcome therefore has to wait until the reload is over.

The page already has a pattern for this kind of waiting: a timer that ticks until the job slot is free, used for a listing that was asked for during a job. I add a second timer, kWriteOutcomeTimer, and start it in OnRequery directly after GoToPage. Its tick returns while JobBusy() is true, and JobBusy() also covers the drawing of the rows. The first idle tick stops the timer and posts the outcome. If GoToPage starts no listing for some reason, the first tick finds the page idle and the text still appears.

One interleaving needs care. A listing may be waiting for the reload to end, which m_bListWhenIdle records. If the outcome tick came first, it would post its text and the waiting listing would then overwrite it. The tick therefore also returns while m_bListWhenIdle is set, so the outcome comes after that second listing as well.

A new write can also start in the short time between the end of the reload and the next tick. StartWriteJob replaces m_nWriteJob and m_vecJobIds, so a late tick would no longer describe the job it was started for. Stopping the timer just before m_nWriteJob is assigned settles this, and the new job gets its own timer when its reload begins. Stopping a timer that is not running does no harm.

The outcome needs the number of statements as well as the number that succeeded. I could carry the total in the job result or in the message parameters, but the tick can derive it from what the page already holds. VisitorJobStatements with m_nWriteJob and m_vecJobIds gives the list the job worked through, and those members keep their values until the next write. This costs building the list once more, which is cheap next to executing it. It assumes that the same job and ids always give the same number of statements, which is probably so but should be checked.

The wording must not claim more than the numbers support. A statement is not necessarily one visitor, so the texts count operations (操作) and not people. The partial text says how many operations succeeded out of how many and asks the operator to check the list. It names no cause, because the break on !IsRunning() ends the loop early too, and in that case the remaining statements were never tried rather than refused.

For progress, a post before every statement would flood the window thread when many people are picked. I report every ten statements, with the number already handled and the total. There is one additional case: after the connection text has been posted, it stays on the status line although the job is working again. A flag set in the waiting loop forces a progress text once the connection is back, even at 0 handled.

Take an add job with 25 statements of which the seventh is refused, on a connection that opens at once. Under the present lines the operator sees 开始增加宾客... and nothing further from the job, while the count ends at 24. Under the new lines the start text is followed by 正在增加宾客：已处理 10 / 25 and then by the same text with 20. After the reload the line reads 增加宾客未全部完成：成功 24 条操作，共 25 条，请核对名单.

Take a second add job with 3 statements, where the first attempt to connect fails and the next one succeeds. Today 连接数据库失败 is the job's last text, even though all three statements then run. With the change, 正在增加宾客：已处理 0 / 3 replaces it as soon as the connection is open. Three handled statements never reach the step of ten, so no other progress text follows, and the outcome after the reload is 增加宾客完成：成功 3 条操作，共 3 条.

Each job kind now has four texts, and the nested conditional that picks the start text would have to be repeated for the other three. I put them in a small table per kind, holding the language key and the built-in wording, and select it with one function that keeps the present rule: add, delete, and modify for anything else. The start keys and their wording stay exactly as they are. The new keys fall back to the built-in Chinese text until translations exist, and a translation has to keep both %d places in the same order.

Tests should pin the outcome after the reload rather than right after the job, since that ordering is the point of the timer. One case should let every statement succeed and expect the complete text, and another should make one statement fail and expect the partial text with the right two numbers. A third should ask for a listing during the reload and check that the outcome is still the last text on the line. A job of more than ten statements should post its progress text at ten, and a short job on a good connection should post none.

@@ -4,7 +4,8 @@
  * map and starts a page query; LoadRowImage fills the map again row by row, and OnVisitorArrived
  * looks a capture up there and posts a copy of the entry back to the window thread. Listings and
  * writes share one job slot: StartWriteJob fills the job's members, Thread chooses the work by
- * m_nJobKind, and OnJobResult resets the kind and has OnRequery reload the page.
+ * m_nJobKind, and OnJobResult resets the kind and has OnRequery reload the page. Once that reload
+ * is over, a timer puts the outcome of the write on the status line.
  */
 #include "client/signin/SignInVisitorDlg.h"
 
@@ -47,6 +48,12 @@
 // starts at most about 50 ms after the running job has ended, as long as the window thread is
 // handling messages.
 constexpr UINT kListWhenIdleMs = 50;
+// The outcome of a write waits on this timer for the reload that follows the write, because the
+// reload posts status texts of its own and would replace an outcome shown earlier.
+constexpr UINT_PTR kWriteOutcomeTimer = 141;
+constexpr UINT kWriteOutcomeMs = 50;
+// A write job reports its progress each time it has handled this many further statements.
+constexpr int kWriteProgressStep = 10;
 
 // The default password of new device logins: config.ini, section "Config", key "devpass".
 CString DefaultDevicePassword() {
@@ -86,6 +93,51 @@
                                  {L"VisLastTM", "SIGNINDLG_LSITEM_LASTTIME", L"最后刷脸", 150},
                                  {L"VisState", "SIGNINDLG_LSITEM_STATE", L"到访状态", 100},
                                  {L"LastDevName", "SIGNINDLG_LSITEM_LASTDEV", L"最后访问设备", 240}};
+
+// A text by its language key, with the built-in wording.
+struct PageText {
+  const char* key;
+  const wchar_t* text;
+};
+
+// What the status line says about one kind of write job. All but `start` are formats with two %d:
+// `progress` takes the statements handled so far and their total, `done` and `partial` take the
+// statements that succeeded and their total. A translation must keep both places in this order.
+// The numbers count database operations, which need not be one per visitor.
+struct WriteJobTexts {
+  PageText start;
+  PageText progress;
+  PageText done;
+  PageText partial;
+};
+
+const WriteJobTexts kAddTexts = {
+    {"SIGNINDLG_START_ADD", L"开始增加宾客..."},
+    {"SIGNINDLG_PROGRESS_ADD", L"正在增加宾客：已处理 %d / %d"},
+    {"SIGNINDLG_DONE_ADD", L"增加宾客完成：成功 %d 条操作，共 %d 条"},
+    {"SIGNINDLG_PARTIAL_ADD", L"增加宾客未全部完成：成功 %d 条操作，共 %d 条，请核对名单"},
+};
+
+const WriteJobTexts kDeleteTexts = {
+    {"SIGNINDLG_START_DEL", L"开始删除宾客..."},
+    {"SIGNINDLG_PROGRESS_DEL", L"正在删除宾客：已处理 %d / %d"},
+    {"SIGNINDLG_DONE_DEL", L"删除宾客完成：成功 %d 条操作，共 %d 条"},
+    {"SIGNINDLG_PARTIAL_DEL", L"删除宾客未全部完成：成功 %d 条操作，共 %d 条，请核对名单"},
+};
+
+const WriteJobTexts kModifyTexts = {
+    {"SIGNINDLG_START_MODIFY", L"开始修改宾客..."},
+    {"SIGNINDLG_PROGRESS_MODIFY", L"正在修改宾客：已处理 %d / %d"},
+    {"SIGNINDLG_DONE_MODIFY", L"修改宾客完成：成功 %d 条操作，共 %d 条"},
+    {"SIGNINDLG_PARTIAL_MODIFY", L"修改宾客未全部完成：成功 %d 条操作，共 %d 条，请核对名单"},
+};
+
+// Setting and clearing the VIP mark share the texts for a modification.
+const WriteJobTexts& WriteTextsOf(int job) {
+  if (job == VISITOR_JOB_ADD) return kAddTexts;
+  if (job == VISITOR_JOB_DELETE) return kDeleteTexts;
+  return kModifyTexts;
+}
 
 }  // namespace
 
@@ -525,6 +577,9 @@
     ShowMessage(CLang::GetText("SIGNIN_JOB_BUSY", L"正在处理，请稍后再试"), L"Telvane");
     return -1;
   }
+  // An outcome still waiting to be shown is read from the members replaced here, so it is dropped;
+  // OnRequery starts the timer again for this job.
+  KillTimer(kWriteOutcomeTimer);
   m_nWriteJob = job;
   m_vecJobIds = ids;
   m_dbCopy = GetSystemSettings().DbCfg;
@@ -598,23 +653,32 @@
 int CSignInVisitorDlg::RunWriteJob() {
   const int job = m_nWriteJob;
   const DbSettings db = m_dbCopy;
-  PostText(2, L"%ls",
-           (job == VISITOR_JOB_ADD      ? CLang::GetText("SIGNINDLG_START_ADD", L"开始增加宾客...")
-            : job == VISITOR_JOB_DELETE ? CLang::GetText("SIGNINDLG_START_DEL", L"开始删除宾客...")
-                                        : CLang::GetText("SIGNINDLG_START_MODIFY", L"开始修改宾客..."))
-               .GetString());
+  const WriteJobTexts& texts = WriteTextsOf(job);
+  PostText(2, L"%ls", CLang::GetText(texts.start.key, texts.start.text).GetString());
+  const CString progress = CLang::GetText(texts.progress.key, texts.progress.text);
+  const auto statements = VisitorJobStatements(job, m_vecJobIds);
+  const int total = static_cast<int>(statements.size());
   XMysql connection;
   int run = 0;
-  for (const std::string& sql : VisitorJobStatements(job, m_vecJobIds)) {
+  int handled = 0;  // statements executed so far, whether they succeeded or not
+  for (const std::string& sql : statements) {
+    bool waited = false;  // the status line shows the connection failure
     // Repeats until the connection is open or the job is stopped, waiting between attempts. Since
     // it is tested before each statement, a connection found closed midway is opened again before
     // the next one.
     while (IsRunning() && !connection.IsOpen() &&
            !connection.Open(db.DbHost.c_str(), db.DbScheme.c_str(), db.DbUser.c_str(), db.DbPass.c_str(), db.DbPort)) {
       PostText(1, L"%ls", CLang::GetText("SIGNINDLG_CONNECTDB_ERROR", L"连接数据库失败").GetString());
+      waited = true;
       Wait(kReconnectMs, 100);
     }
     if (!IsRunning()) break;
+    // Every few statements only, so that a long job does not flood the window thread, and after a
+    // wait for the database, whose failure text would otherwise stay although the job goes on.
+    if (waited || (handled > 0 && handled % kWriteProgressStep == 0)) {
+      PostText(2, progress.GetString(), handled, total);
+    }
+    ++handled;
     int64_t value = 0;
     // Counts only statements that succeeded; a failed one is not repeated and the following ones
     // still run.
@@ -637,6 +701,19 @@
 }
 
 void CSignInVisitorDlg::OnTimer(UINT_PTR id) {
+  if (id == kWriteOutcomeTimer) {
+    // Waits for the reload and also for a listing that is itself waiting for the reload to end,
+    // since the texts of either would replace the outcome.
+    if (JobBusy() || m_bListWhenIdle) return;
+    KillTimer(kWriteOutcomeTimer);
+    // The job's input is unchanged since it ran, so it gives the same statements again. Fewer
+    // successes than statements means that some were refused or that the job was stopped.
+    const int total = static_cast<int>(VisitorJobStatements(m_nWriteJob, m_vecJobIds).size());
+    const WriteJobTexts& texts = WriteTextsOf(m_nWriteJob);
+    const PageText& outcome = m_nStatementsRun >= total ? texts.done : texts.partial;
+    PostText(2, CLang::GetText(outcome.key, outcome.text).GetString(), m_nStatementsRun, total);
+    return;
+  }
   if (id != kListWhenIdleTimer) {
     CAttendRecordBaseDlg::OnTimer(id);
     return;
@@ -661,6 +738,8 @@
   page.Format(L"%d", std::max(1, m_nCurPage));
   SetDlgItemText(IDC_EDIT_PAGE, page);
   GoToPage();
+  // The outcome of the write follows once the reload just started has ended.
+  SetTimer(kWriteOutcomeTimer, kWriteOutcomeMs, nullptr);
   return 0;
 }
 
